The configuration screen tests promise more than they check. Update, export and import must refuse one another, yet no case asks for an export while an import is under way, or for an import while an export is. When the pickers are cancelled, only file names in the data folder are compared, and after an import of an invalid file only one file's content is. A rewritten campaign file would go unnoticed. Cover each pair of different operations, with the full notice and proof that nothing started, and compare folder contents in the cancelled, invalid-file and refused cases.

The last part of this test class is about mutual exclusion: an update, an export and an import work on the same data, so one must not start while another runs. The present case does this as one long script. It holds an update reservation and clicks `botaoExportar` and then `botaoImportar`, holds an import reservation and clicks `botaoAtualizar`, and finally starts a real export for another refusal of "Atualizar".

Three operations give six ordered pairs of different operations, and the script visits four of them. An export asked for during an import is missing, and so is an import asked for during an export. These are the pairs where a mistake would cost most, because an import replaces the folder that an export reads.

The checks are also uneven between the steps. The export refused by an update has its title, its message and the picker count verified. The import refused by the same update has its message and picker count verified, but `titulo` is filled and never compared. The refused update looks only at the update bar, not at the import and export bar. None of the refusals compares the data folder before and after.

The second weakness is in the two cases that must leave the folder alone. With both pickers cancelled, the case compares `arvore(m_dados)` with an earlier listing. That helper answers relative names, so it notices a file that appears or disappears and nothing else. The case with a file that is not an archive says so in its own comment and makes up for it by keeping the content of `csv/produto.csv`, which covers exactly one file.

Take a concrete fault. Suppose a failed import leaves `csv/CampanhaArquivos.csv` with zero bytes instead of `Natal;natal.png`. The listing is the same before and after, and `csv/produto.csv` still holds its old bytes, so both present comparisons succeed and the case passes. With a digest of the whole tree taken at the start, the second digest differs and the case fails at that comparison.

The shared test helpers already offer `hashArvore`, which covers each entry's relative name, kind, permissions and content. I use it rather than reading more files one by one, since a list of chosen files goes out of date as soon as the fixture gains another. I keep the `arvore` comparison in front of it, because a digest mismatch says only that something changed, while a listing mismatch can show which name did. The separate `csv/produto.csv` comparison can go, since the digest includes that file's bytes.

For the refusals I considered adding two more steps to the script, and I prefer a data-driven case. A script stops at its first failure, so a broken refusal of the export would hide the state of the later pairs. It also has to clear the notice by hand between steps. With one row per pair, a failure carries the row's name, and the fixture's `init()` gives each row cleared picker records and no notice.

Each row holds the operation under way, the object name of the button to click, and the expected title and message. For the two new pairs the texts follow the sentence already used by the others. An import under way answers an export with "Aguarde o fim da importação dos dados antes de exportar." under "Importação em andamento". An export under way answers an import with "Aguarde o fim da exportação dos dados antes de importar." under "Exportação em andamento". I write them out instead of asking the coordinator for them, because a test that takes its expectation from the code it checks cannot notice a wrong sentence.

A single body then applies the same checks to all six rows. The button must be enabled before the click, the notice must match at once in title and message, neither picker may be asked, and neither progress bar may show. The coordinator must still name the original operation as the one under way, which shows that the refused request neither took over the reservation nor ended it. After the reservation is given back, the coordinator must report no operation.

Two details of order matter. I take the listing and the digest after the reservation is granted, because a granted reservation may clean up what an interrupted run left behind, and that would not be the click's doing. I also leave both picker answers empty. If an import were wrongly let through with a file chosen, it could open its confirmation dialog and wait there with nobody to answer. With an empty answer it stops at the picker, and the missing notice fails the row.

As an example, take the row with an import under way and `botaoExportar` clicked. Under the present lines nothing exercises it, so an export that asked for a folder there would pass unnoticed. Under the new body the same fault leaves no notice on display, so the comparison of the message fails first. If the notice did appear but the picker still opened, `m_pasta.vezes` would be 1 and the next group of checks would fail.

The part with a real export stays, as a case of its own. A reservation held by hand proves that the screen respects the coordinator, but it does not prove that a running export actually holds a reservation. That case now opens its own screen and declares its own `titulo` and `atualizacao`, which it used to share with the earlier steps. It no longer needs to clear the notice first, since it starts with none.

The column that carries the operation needs `OperacaoDados` to be known to Qt's meta-type system. I declare it in this test source with `Q_DECLARE_METATYPE`, at global scope where the macro has to stand. The alternative is to store the enum as an `int` and cast it back in the body, which only makes the rows harder to read. The declaration serves the test alone, so it does not belong in the coordinator's header.

The comment at the top of the file also needs care. It says that the snapshot is taken at the start of a case, which is not exact for the refusals, and it does not say what the snapshot holds. I reword it to say that names and contents are compared with a snapshot taken before the clicks. Nothing in the program changes. What still has to be confirmed by running the tests is that the two new pairs use the common sentence word for word, which is probable given how regular the existing texts are.

@@ -3,8 +3,9 @@
  * checks the notices, the log, the progress controller and the folder left behind. The two pickers
  * are replaced once by lambdas that return the answer stored in the fixture and record how they
  * were asked, so a case sets its answer before it clicks. The cases share one window and one data
- * folder. The first case imports over that folder, and cases that must leave it alone compare it
- * with a snapshot taken at their own start. Runs go on after the click returns, so their end is
+ * folder. The first case imports over that folder, and cases that must leave it alone compare its
+ * names and contents with a snapshot taken before their clicks. An operation under way is mostly
+ * stood for by a reservation held by the case. Runs go on after the click returns, so their end is
  * awaited through the notice on display.
  */
 #include "AjudaDialogos.h"
@@ -48,6 +49,9 @@
 };
 
 } // namespace
+
+// Lets a data row of a case carry the operation under way.
+Q_DECLARE_METATYPE(OperacaoDados)
 
 // The export and import flows of the configuration screen, with the pickers replaced.
 class TstExportImport : public QObject
@@ -248,6 +252,8 @@
     {
         std::unique_ptr<TelaConfiguracao> tela(abrirTela());
         const QStringList antes = arvore(m_dados);
+        // The listing tells which name changed; the hash also notices a file rewritten in place.
+        const QByteArray conteudo = hashArvore(m_dados);
         int barras = 0;
         // Changes are counted instead of reading the flag at the end: a bar shown and hidden again
         // would leave the flag false.
@@ -275,6 +281,7 @@
         // The starting value, unchanged because a cancelled picker is not remembered as a choice.
         QCOMPARE(tela->ultimaPastaEscolhida(), QStringLiteral("./"));
         QCOMPARE(arvore(m_dados), antes);
+        QCOMPARE(hashArvore(m_dados), conteudo);
         const QByteArray registro = log();
         QVERIFY(registro.contains("Pasta para exportação não selecionado para exportação."));
         QVERIFY(registro.contains("Arquivo para importação não selecionado."));
@@ -284,8 +291,8 @@
     {
         std::unique_ptr<TelaConfiguracao> tela(abrirTela());
         const QStringList antes = arvore(m_dados);
-        // arvore() lists paths and not contents, so the content of one file is kept beside it.
-        const QByteArray produto = lerArquivo(dados(QStringLiteral("csv/produto.csv")));
+        // arvore() lists paths and not contents, so a hash of the whole tree is kept beside it.
+        const QByteArray conteudo = hashArvore(m_dados);
 
         // A file that is not an archive: the data stays as it was.
         const QString estranho = m_ambiente->caminho(QStringLiteral("estranho/export.lvz"));
@@ -304,7 +311,7 @@
             30000);
         QCOMPARE(titulo, QStringLiteral("Erro"));
         QCOMPARE(arvore(m_dados), antes);
-        QCOMPARE(lerArquivo(dados(QStringLiteral("csv/produto.csv"))), produto);
+        QCOMPARE(hashArvore(m_dados), conteudo);
         QCOMPARE(lerArquivo(estranho), QByteArray("isto não é um arquivo zip"));
         QVERIFY(!progressImportOrExportController().getShowPercentBar());
         QVERIFY(botao(tela.get(), "botaoImportar")->isEnabled());
@@ -329,52 +336,91 @@
         QVERIFY(log().contains("Falha no processo de exportação - "));
     }
 
-    // A data update run and an export write the same resized images: neither starts while the
-    // other runs, and the notice names the run under way.
-    void atualizacaoEExportacaoSeRecusam()
-    {
+    // Update, export and import work on the same data, so none of them starts while another one
+    // runs. One row per pair of different operations: the one under way, the button clicked
+    // meanwhile, and the notice, which names the run to wait for.
+    void operacaoEmAndamentoRecusaOutra_data()
+    {
+        QTest::addColumn<OperacaoDados>("emAndamento");
+        QTest::addColumn<QByteArray>("botaoPedido");
+        QTest::addColumn<QString>("tituloEsperado");
+        QTest::addColumn<QString>("mensagemEsperada");
+
+        QTest::newRow("atualizacao-exportar")
+            << OperacaoDados::atualizacao << QByteArray("botaoExportar")
+            << QStringLiteral("Atualização em andamento")
+            << QStringLiteral("Aguarde o fim da atualização dos dados antes de exportar.");
+        QTest::newRow("atualizacao-importar")
+            << OperacaoDados::atualizacao << QByteArray("botaoImportar")
+            << QStringLiteral("Atualização em andamento")
+            << QStringLiteral("Aguarde o fim da atualização dos dados antes de importar.");
+        QTest::newRow("importacao-atualizar")
+            << OperacaoDados::importacao << QByteArray("botaoAtualizar")
+            << QStringLiteral("Importação em andamento")
+            << QStringLiteral("Aguarde o fim da importação dos dados antes de atualizar.");
+        QTest::newRow("importacao-exportar")
+            << OperacaoDados::importacao << QByteArray("botaoExportar")
+            << QStringLiteral("Importação em andamento")
+            << QStringLiteral("Aguarde o fim da importação dos dados antes de exportar.");
+        QTest::newRow("exportacao-atualizar")
+            << OperacaoDados::exportacao << QByteArray("botaoAtualizar")
+            << QStringLiteral("Exportação em andamento")
+            << QStringLiteral("Aguarde o fim da exportação dos dados antes de atualizar.");
+        QTest::newRow("exportacao-importar")
+            << OperacaoDados::exportacao << QByteArray("botaoImportar")
+            << QStringLiteral("Exportação em andamento")
+            << QStringLiteral("Aguarde o fim da exportação dos dados antes de importar.");
+    }
+
+    void operacaoEmAndamentoRecusaOutra()
+    {
+        QFETCH(OperacaoDados, emAndamento);
+        QFETCH(QByteArray, botaoPedido);
+        QFETCH(QString, tituloEsperado);
+        QFETCH(QString, mensagemEsperada);
+
         std::unique_ptr<TelaConfiguracao> tela(abrirTela());
-        PercentBarController &atualizacao = progressAtualizacaoController();
-        // Holding the reservation stands for an update run without doing its work. The unique_ptr
-        // lets reset() end it at a chosen point; the check below confirms that it was granted.
-        auto emAtualizacao = std::make_unique<ReservaOperacao>(
-            CoordenadorOperacoes::instancia().reservar(OperacaoDados::atualizacao));
-        QVERIFY(*emAtualizacao);
-        m_respostaPasta = m_ambiente->caminho(QStringLiteral("recusada"));
-        QVERIFY(botao(tela.get(), "botaoExportar")->isEnabled()); // only its own section disables
-        botao(tela.get(), "botaoExportar")->click();
+        QVERIFY(tela);
+        // Holding the reservation stands for the run under way without doing its work.
+        CoordenadorOperacoes &coordenador = CoordenadorOperacoes::instancia();
+        ReservaOperacao reserva = coordenador.reservar(emAndamento);
+        QVERIFY(reserva);
+        // Taken once the reservation is granted, which may itself clean up after a dead run.
+        const QStringList antes = arvore(m_dados);
+        const QByteArray conteudo = hashArvore(m_dados);
+
+        // The picker answers stay empty: a request let through by mistake ends at the picker,
+        // where it is counted, and cannot wait on a dialog that nobody answers.
+        QPushButton *pedido = botao(tela.get(), botaoPedido.constData());
+        QVERIFY(pedido->isEnabled()); // a reservation alone disables no button
+        pedido->click();
         QString titulo;
         // Read without waiting, because a refusal shows its notice before click() returns.
-        QCOMPARE(avisoAtual(&titulo),
-                 QStringLiteral("Aguarde o fim da atualização dos dados antes de exportar."));
-        QCOMPARE(titulo, QStringLiteral("Atualização em andamento"));
-        // The refusal comes before the picker, so nobody chooses a folder for an export that
-        // cannot start.
+        QCOMPARE(avisoAtual(&titulo), mensagemEsperada);
+        QCOMPARE(titulo, tituloEsperado);
+        // The refusal comes before the picker, so nobody makes a choice for a run that cannot
+        // start.
         QCOMPARE(m_pasta.vezes, 0);
+        QCOMPARE(m_arquivo.vezes, 0);
+        QVERIFY(!progressAtualizacaoController().getShowPercentBar());
         QVERIFY(!progressImportOrExportController().getShowPercentBar());
-        limparAviso();
-        botao(tela.get(), "botaoImportar")->click();
-        QCOMPARE(avisoAtual(&titulo),
-                 QStringLiteral("Aguarde o fim da atualização dos dados antes de importar."));
-        QCOMPARE(m_arquivo.vezes, 0);
-        QVERIFY(!progressImportOrExportController().getShowPercentBar());
-        // Given back before the import is reserved, since these operations exclude one another.
-        emAtualizacao.reset();
-
-        // An import under way refuses "Atualizar" too.
-        limparAviso();
-        auto emImportacao = std::make_unique<ReservaOperacao>(
-            CoordenadorOperacoes::instancia().reservar(OperacaoDados::importacao));
-        QVERIFY(*emImportacao);
-        botao(tela.get(), "botaoAtualizar")->click();
-        QCOMPARE(avisoAtual(&titulo),
-                 QStringLiteral("Aguarde o fim da importação dos dados antes de atualizar."));
-        QCOMPARE(titulo, QStringLiteral("Importação em andamento"));
-        QVERIFY(!atualizacao.getShowPercentBar());
-        emImportacao.reset();
-
-        // A real export under way refuses "Atualizar".
-        limparAviso();
+        // The refused request neither took over the reservation nor ended it.
+        QVERIFY(coordenador.emAndamento() == emAndamento);
+        QCOMPARE(arvore(m_dados), antes);
+        QCOMPARE(hashArvore(m_dados), conteudo);
+
+        reserva.liberar();
+        QVERIFY(!coordenador.emAndamento().has_value());
+    }
+
+    // A real export under way refuses "Atualizar": the run itself holds the reservation that the
+    // case above holds by hand.
+    void exportacaoRealRecusaAtualizar()
+    {
+        std::unique_ptr<TelaConfiguracao> tela(abrirTela());
+        QVERIFY(tela);
+        PercentBarController &atualizacao = progressAtualizacaoController();
+        QString titulo;
         const QString destino = m_ambiente->caminho(QStringLiteral("durante"));
         QDir().mkpath(destino);
         m_respostaPasta = destino;
